The output format tests promise the arguments of every format, but the argument cases stop at FLAC, Opus and AAC. A wrong codec or sampling rate for MP3 or WAV would pass unnoticed here. Please check, for all five formats, the requested codec, the file extension, the outcome of asking for 44100 and 48000 Hz, and that other formats' encoder settings change nothing. The descriptor test should also pin each format's codec, encoder settings and rate restriction. Please add argument cases for FLAC level 0, Opus at 32 kbit/s and AAC at 320 kbit/s in stereo.

The comment above the argument test says it covers the arguments of every format, and the test is named `AudioArgumentsOfEachFormat`. The cases it runs are for FLAC, Opus and AAC. MP3 and WAV are the formats at indices 0 and 1, and their audio arguments are not compared with anything in this table. So the comment claims more than the test delivers, and I want to close that gap rather than only reword the comment.

The descriptor test has a similar hole. Its loop compares `Name`, `Extension` and `Tags` for each of the five entries. `TOutputFormat` also carries `Codec`, `Knobs` and `OnlyRate`, and these fields decide what the encoder is asked for. If the MP3 entry lost its codec, or the AAC entry gained a rate restriction, the three comparisons in that loop would still succeed.

The obvious way to cover MP3 and WAV would be two more rows in the case table, each with a whole argument string. I decide against that. The table compares complete strings, and for MP3 the string depends on how the default LAME preset is spelled as FFmpeg options. Nothing I have at hand settles that spelling, so a literal would be a guess. I can state with confidence the properties that the declarations promise: the codec follows `-c:a`, an empty `Codec` leaves the choice to FFmpeg, and `OnlyRate` names the only rate an encoder takes.

I therefore add tests that go over all formats by index and check those properties on `ArgsAudio`. Their expected values come from the descriptors. That would be circular if the descriptors were free to drift, so the same fields are compared with literals in the descriptor test. The file's opening comment explains this arrangement, because someone reading one of the new tests alone could otherwise wonder why it has no literals of its own.

For the codec, an example shows the difference. With MP3 selected, the value after `-c:a` must be the descriptor's codec, which the literal list gives as `libmp3lame`. With WAV selected, the descriptor's codec is empty and the list must not contain `-c:a` at all. I check presence and value separately, because `OptionValue` returns an empty string both when the option is missing and when it is the last argument. The value comparison alone would accept a dangling `-c:a` for WAV.

The rate rule is the second property. Each format is asked for 44100 and then for 48000. When `OnlyRate` is 0, the rate after `-ar` must be the one asked for and `RateMended` must be false. For Opus, 44100 must turn into 48000 with `RateMended` true, while 48000 must pass with `RateMended` false. MP3 asked for 44100 must give 44100 and report nothing. Under the present lines MP3 has no such check in this table.

I derive the expected flag from whether the expected rate differs from the requested one, not from whether `OnlyRate` is set. Otherwise the 48000 request for Opus would be expected to count as mended, which contradicts the meaning of the flag: it reports that a requested rate had to be replaced. Running both rates through every format keeps that distinction under test without special treatment for Opus.

The third property is that a format reads only its own settings. I build the arguments from the defaults, then change the settings that belong to other formats and build them again. The changed values are CBR with 128 kbit/s for LAME, level 8 for FLAC, 96 for Opus and 256 for AAC, and a group is skipped when `Knobs` says the format owns it. For WAV, whose `Knobs` value is `None`, all four groups change. For MP3 only the FLAC, Opus and AAC values change. Both the text and the joined argument list must come out as before.

This comparison needs no knowledge of the MP3 string, which is why it suits MP3 better than a literal does. It does have a limit: it proves that foreign settings are ignored, not that a format's own settings are honoured. The literal cases do that second job for FLAC, Opus and AAC. For MP3 the bit-rate modes and presets are probably tested next to the argument builder itself, and I do not attempt to repeat them here.

The literal table still deserves a few more values, because the neighbouring cases look mainly at values above the upper limits. FLAC level 12 is held to 8 and an Opus bit rate of 900 is held to 512. The lower ends are legitimate settings too, and level 0 is the most interesting one, since code that treats zero as "not set" would drop it or replace it. With an `s16p` source, level 0 must give `-vn -sn -c:a flac -compression_level 0 -sample_fmt s16`. Opus at 32 must give `-b:a 32k`, followed by `-vbr on -ar 48000`.

For AAC I add 320 kbit/s with the channel text `2 - Stereo`. The existing AAC case sets a rate of 44100, so it shows `-ar` but neither a channel count nor the automatic rate. The new case must give `-vn -sn -c:a aac -b:a 320k -ac 2`, with no `-ar` because no rate is set. I use values inside the ranges that the profile settings allow. I do not add values below the minimum, because I have only the upper clamp confirmed by a check, and an expectation there would rest on inference.

The new tests need the same preparation as the case loop: input and output names, the source sample format, then the call to `GetEncodingParams`. I move that into `ParamsOf` and let the existing loop use it as well. The file names stay `/m/a.ape` and `/m/a.out`, and the three comparisons after the call are untouched, so the existing cases are as strict as before. Returning the record by value is fine, since each case needs its own fresh one.

Some comments have to follow. The one above the argument test now names FLAC, Opus and AAC. The one above the descriptor lists says that position 2 is FLAC in all three, which stops being true with six lists, so it speaks of every list instead. The introduction to the descriptor test also mentions codecs, encoder settings and rates. I keep the name `AudioArgumentsOfEachFormat`, because anything that filters tests by name may rely on it.

What the result should pin down is mostly the link between the table of formats and the arguments built from it. The all-format loops take their bound from `OutputFormats().size()`, so they would reach a sixth format by themselves. The descriptor test asserts exactly five entries before it indexes its literals, so whoever adds a format has to extend those lists deliberately. The checks rest on the documented meaning of the descriptor fields and on argument shapes that the present cases already establish, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * and the ReplayGain texts. The argument test changes fresh default controls, then passes them to
  * GetEncodingParams with a TEncodingParams that carries the source's sample format in and the
  * arguments out. The expected arguments are whole strings, so a missing, extra or reordered one
- * fails the case.
+ * fails the case. The tests that go over all formats take what they expect from the descriptors,
+ * and the descriptor test holds those to literals.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,27 @@
 
 TEncoderControls Defaults() { return DefaultEncoderControls(PreparedEncoderControls()); }
 
+// What GetEncodingParams makes of the controls for a source with this sample format.
+TEncodingParams ParamsOf(const TEncoderControls &c, const QString &sourceFormat) {
+  TEncodingParams ep;
+  ep.fIn = QStringLiteral("/m/a.ape");
+  ep.fOut = QStringLiteral("/m/a.out");
+  ep.SourceSampleFormat = sourceFormat;
+  GetEncodingParams(c, ep);
+  return ep;
+}
+
+// The argument after `option`; empty when the option is missing or the last argument.
+QString OptionValue(const QStringList &args, const QString &option) {
+  const auto at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
 }  // namespace
 
-// The arguments of every format: only its own settings, its codec's rate rule, and the
-// sample format a FLAC output needs to keep the source's bit depth.
+// The whole arguments of FLAC, Opus and AAC: only the format's own settings, its codec's rate
+// rule, and the sample format a FLAC output needs to keep the source's bit depth. The tests
+// after this one include MP3 and WAV.
 TEST(OutputFormats, AudioArgumentsOfEachFormat) {
   struct TCase {
     const char *name;
@@ -51,6 +69,12 @@
          c.FlacCompression = 12;
        },
        "", "-vn -sn -c:a flac -compression_level 8", false},
+      {"FLAC level 0 is a level, not an unset value",
+       [](TEncoderControls &c) {
+         c.OutputFormat = enc::ofFLAC;
+         c.FlacCompression = 0;
+       },
+       "s16p", "-vn -sn -c:a flac -compression_level 0 -sample_fmt s16", false},
       {"FLAC ignores the LAME settings",
        [](TEncoderControls &c) {
          c.OutputFormat = enc::ofFLAC;
@@ -83,6 +107,12 @@
          c.OpusBitrate = 900;
        },
        "", "-vn -sn -c:a libopus -b:a 512k -vbr on -ar 48000", false},
+      {"Opus lowest bit rate",
+       [](TEncoderControls &c) {
+         c.OutputFormat = enc::ofOpus;
+         c.OpusBitrate = 32;
+       },
+       "s16p", "-vn -sn -c:a libopus -b:a 32k -vbr on -ar 48000", false},
       {"AAC 256 at 44.1 kHz",
        [](TEncoderControls &c) {
          c.OutputFormat = enc::ofAAC;
@@ -91,15 +121,18 @@
          c.AudioSampling = QStringLiteral("44100");
        },
        "s16p", "-vn -sn -c:a aac -b:a 256k -ar 44100", false},
+      {"AAC 320 stereo, automatic rate",
+       [](TEncoderControls &c) {
+         c.OutputFormat = enc::ofAAC;
+         c.AacBitrate = 320;
+         c.AudioChannels = QStringLiteral("2 - Stereo");
+       },
+       "s16p", "-vn -sn -c:a aac -b:a 320k -ac 2", false},
   };
   for (const TCase &t : cases) {
     TEncoderControls c = Defaults();
     t.set(c);
-    TEncodingParams ep;
-    ep.fIn = QStringLiteral("/m/a.ape");
-    ep.fOut = QStringLiteral("/m/a.out");
-    ep.SourceSampleFormat = QString::fromLatin1(t.sourceFormat);
-    GetEncodingParams(c, ep);
+    const TEncodingParams ep = ParamsOf(c, QString::fromLatin1(t.sourceFormat));
     EXPECT_EQ(ep.ParamsAudio, QString::fromLatin1(t.args)) << t.name;
     // The text and the list are separate results, so both are held to the same literal.
     EXPECT_EQ(ep.ArgsAudio.join(QLatin1Char(' ')), QString::fromLatin1(t.args)) << t.name;
@@ -107,11 +140,70 @@
   }
 }
 
-// Extensions, tag families and preview pipes of the formats; the first two keep their
-// numbers.
+// The codec and the extension of every format. WAV leaves the codec to FFmpeg, so its arguments
+// have no -c:a.
+TEST(OutputFormats, CodecAndExtensionOfEachFormat) {
+  for (int i = 0; i < OutputFormats().size(); ++i) {
+    const TOutputFormat &f = OutputFormatAt(i);
+    TEncoderControls c = Defaults();
+    c.OutputFormat = i;
+    const QStringList args = ParamsOf(c, QStringLiteral("s16p")).ArgsAudio;
+    EXPECT_EQ(args.contains(QStringLiteral("-c:a")), !f.Codec.isEmpty()) << i;
+    EXPECT_EQ(OptionValue(args, QStringLiteral("-c:a")), f.Codec) << i;
+    EXPECT_EQ(GetExt(c, false), f.Extension) << i;
+  }
+}
+
+// A rate that was asked for reaches FFmpeg unless the format takes only another one; just that
+// replacement is reported as mended.
+TEST(OutputFormats, RateRuleOfEachFormat) {
+  for (int i = 0; i < OutputFormats().size(); ++i) {
+    const int onlyRate = OutputFormatAt(i).OnlyRate;
+    for (const char *asked : {"44100", "48000"}) {
+      TEncoderControls c = Defaults();
+      c.OutputFormat = i;
+      c.AudioSampling = QString::fromLatin1(asked);
+      const TEncodingParams ep = ParamsOf(c, QStringLiteral("s16p"));
+      const QString rate = onlyRate == 0 ? c.AudioSampling : QString::number(onlyRate);
+      EXPECT_EQ(OptionValue(ep.ArgsAudio, QStringLiteral("-ar")), rate) << i << " at " << asked;
+      EXPECT_EQ(ep.RateMended, rate != c.AudioSampling) << i << " at " << asked;
+    }
+  }
+}
+
+// Changing the settings that belong to other formats leaves the arguments of a format as they
+// were.
+TEST(OutputFormats, SettingsOfOtherFormatsAreIgnored) {
+  for (int i = 0; i < OutputFormats().size(); ++i) {
+    const TEncoderKnobs own = OutputFormatAt(i).Knobs;
+    TEncoderControls c = Defaults();
+    c.OutputFormat = i;
+    const TEncodingParams before = ParamsOf(c, QStringLiteral("s16p"));
+    if (own != TEncoderKnobs::Lame) {
+      c.BitrateMode = enc::bmiCBR;
+      c.AudioBitrate = QStringLiteral("128");
+    }
+    if (own != TEncoderKnobs::Compression) c.FlacCompression = 8;
+    if (own != TEncoderKnobs::OpusBitrate) c.OpusBitrate = 96;
+    if (own != TEncoderKnobs::AacBitrate) c.AacBitrate = 256;
+    const TEncodingParams after = ParamsOf(c, QStringLiteral("s16p"));
+    EXPECT_EQ(after.ParamsAudio, before.ParamsAudio) << i;
+    EXPECT_EQ(after.ArgsAudio.join(QLatin1Char(' ')), before.ArgsAudio.join(QLatin1Char(' ')))
+        << i;
+  }
+}
+
+// Extensions, codecs, encoder settings, rates, tag families and preview pipes of the formats;
+// the first two keep their numbers.
 TEST(OutputFormats, Descriptors) {
-  // These lists are in the order of the format numbers: position 2, for example, is FLAC in all
-  // three.
+  // These lists are in the order of the format numbers: position 2, for example, is FLAC in
+  // every one. WAV names no codec, and an only rate of 0 stands for any rate.
+  const QStringList codecs = {QStringLiteral("libmp3lame"), QString(), QStringLiteral("flac"),
+                              QStringLiteral("libopus"), QStringLiteral("aac")};
+  const TEncoderKnobs knobs[] = {TEncoderKnobs::Lame, TEncoderKnobs::None,
+                                 TEncoderKnobs::Compression, TEncoderKnobs::OpusBitrate,
+                                 TEncoderKnobs::AacBitrate};
+  const int onlyRates[] = {0, 0, 0, 48000, 0};
   const QStringList names = {QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("FLAC"),
                              QStringLiteral("Opus"), QStringLiteral("AAC")};
   const QStringList exts = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"),
@@ -124,6 +216,9 @@
     EXPECT_EQ(OutputFormatAt(i).Name, names.at(i));
     EXPECT_EQ(OutputFormatAt(i).Extension, exts.at(i));
     EXPECT_EQ(OutputFormatAt(i).Tags, tags[i]);
+    EXPECT_EQ(OutputFormatAt(i).Codec, codecs.at(i));
+    EXPECT_EQ(OutputFormatAt(i).Knobs, knobs[i]);
+    EXPECT_EQ(OutputFormatAt(i).OnlyRate, onlyRates[i]);
   }
   // The pipe format can differ from the file's container: AAC is saved as m4a, but MP4 normally
   // needs a seekable output, which a pipe is not.
